The WiFi button sends settings to the box that the text check has already flagged. A network name over 32 characters, a password of 1 to 7 or more than 63 characters, or a password with characters outside printable ASCII goes out without a word, and may leave the box unreachable over WiFi. Please refuse these with a message that says what is wrong, and send nothing.

An empty password is legitimate but makes the network open. The user should be asked first, and the settings should go out only after a Yes, provided that the box is still available then.

checkWifiText returns a WifiTextProblem, and wifiRefusalText turns that value into a message. The handler on_pushButton_2_clicked never looks at the problem itself: it only tests whether the refusal text is empty. So any enumerator that wifiRefusalText does not handle leaves the switch, reaches the final return QString(), and counts as acceptance. The enum has five such values today besides None: NameTooLong, PasswordNotAscii, PasswordTooShort, PasswordTooLong and OpenNetwork.

Take the name "home" with the password "12345". The check gives PasswordTooShort, because a WPA2 passphrase has at least 8 characters. Under the present lines the refusal is empty, so the handler goes straight on to m_session.run and the box is sent a password that WPA2 does not take. With the new case the user reads "WIFI密码不能少于8个字符" and the handler returns before the job is queued. A name of 40 characters with the password "abcdefgh" behaves the same way: both texts together fit one command report, so TooLong does not apply, and NameTooLong is currently ignored. It now gives "WIFI名称不能超过32个字符".

The four refusals belong in wifiRefusalText, next to the existing texts, and the three that have a limit follow the pattern of TooLong by filling it in with arg. I take the numbers from kWifiNameMax, kWifiPasswordMin and kWifiPasswordMax instead of writing 32, 8 and 63 into the strings, so that message and check cannot drift apart. The name limit is defined in bytes, but the box stores one byte per character and names outside Latin-1 are reported as a different problem, so "字符" is correct here and matches the neighbouring message.

OpenNetwork is different. It is not a mistake, and the enum describes it as something to be confirmed. If wifiRefusalText returned a text for it, the handler would show a warning and stop, and nobody could set up an open network from this window any more. I therefore list it beside None as a value without a refusal text, and the handler keeps the problem in a variable so that it can ask about this one value. A default branch with a generic refusal would be shorter, but it would block the open network too and tell the user nothing useful about the other four.

For the question I use MessageBox::question, which offers Yes and No without a default button and treats Escape as No. That fits here, since an accidental key press should not open the network. The handler compares with QMessageBox::Yes, so any other answer ends it with nothing sent. Going through MessageBox also lets a test answer the question instead of blocking on it.

The question brings a new edge case. While it is open the event loop runs, so the box can be unplugged or the session can start other work before the user answers. The guard at the top of the handler has been passed by then, and relying on it would queue a job on stale facts. I put the three conditions into a local lambda, mayStart, and evaluate it at the start and again after a Yes. The order is the same as before: upgradeInProgress(true), then check_connected(), then m_session.isBusy(), with the same short-circuiting. If the session is busy after the Yes, the handler returns silently, just as it does for a click made while the session is busy.

Two comments need to follow. The one above None says that the empty string means acceptance, which is no longer the whole story once OpenNetwork shares that branch. The description at the top of the file should mention the question as well. The new messages are Chinese source strings like the others; if the program ships translations, those probably need matching entries, which still has to be checked.

A test should enter passwords of 7, 8, 63 and 64 characters and names of 32 and 33, and expect a warning and no write only for 7, 63, 64 and 33, with 63 refused as TooLong because name and password together exceed wifiTextMax. For an empty password it should answer No and see nothing sent, then answer Yes and see the settings go out. A last case should disconnect the box from inside the answerer before it returns Yes, and check that no WiFi command is queued.

@@ -3,8 +3,9 @@
  * enables or disables the buttons that start them. readInformation runs four HID queries in a job,
  * packs them into an IdentityRead inside a QVariant, and back in the window showInformation fills
  * the labels before an optional follow-up runs. The WiFi button checks the name and password with
- * checkWifiText before any job is queued. Both jobs refuse to start during an upgrade, without a
- * connection, or while the session is busy.
+ * checkWifiText before any job is queued, and asks first when an empty password would make the
+ * network open. Both jobs refuse to start during an upgrade, without a connection, or while the
+ * session is busy.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -114,9 +115,10 @@
 QString MainWindow::wifiRefusalText(WifiTextProblem problem)
 {
     switch (problem) {
-    // None has no refusal text, and the empty string returned is what the WiFi handler takes as
-    // acceptance.
+    // Neither of these has a refusal text. The WiFi handler takes the empty string returned as
+    // acceptance, but asks the user before it goes on with OpenNetwork.
     case WifiTextProblem::None:
+    case WifiTextProblem::OpenNetwork:
         break;
     case WifiTextProblem::EmptyName:
         return tr("WIFI名称不能为空");
@@ -135,20 +137,44 @@
     case WifiTextProblem::TooLong:
         // The limit covers the name and password together and comes from wifiTextMax.
         return tr("WIFI名称和密码合计不能超过%1个字符").arg(wifiTextMax());
+    case WifiTextProblem::NameTooLong:
+        // The box stores one byte per character, so the limit in bytes is one in characters.
+        return tr("WIFI名称不能超过%1个字符").arg(kWifiNameMax);
+    // What WPA2 does not take as a passphrase would leave the box unreachable.
+    case WifiTextProblem::PasswordNotAscii:
+        return tr("WIFI密码只能包含可打印的ASCII字符");
+    case WifiTextProblem::PasswordTooShort:
+        return tr("WIFI密码不能少于%1个字符").arg(kWifiPasswordMin);
+    case WifiTextProblem::PasswordTooLong:
+        return tr("WIFI密码不能超过%1个字符").arg(kWifiPasswordMax);
     }
     return QString();
 }
 
 void MainWindow::on_pushButton_2_clicked()
 {
-    if (upgradeInProgress(true) || !check_connected() || m_session.isBusy())
+    // Checked again after the question below: while it is open the box can be pulled out or
+    // other box work can start.
+    const auto mayStart = [this] {
+        return !upgradeInProgress(true) && check_connected() && !m_session.isBusy();
+    };
+    if (!mayStart())
         return;
     const QString name = ui->lineEdit_wifi_name->text();
     const QString password = ui->lineEdit_wifi_pwd->text();
-    const QString refusal = wifiRefusalText(checkWifiText(name, password));
+    const WifiTextProblem problem = checkWifiText(name, password);
+    const QString refusal = wifiRefusalText(problem);
     if (!refusal.isEmpty()) {
         MessageBox::warning(this, tr("信息"), refusal);
         return;
+    }
+    if (problem == WifiTextProblem::OpenNetwork) {
+        // An open network is allowed, but only when the user means it; Escape counts as No.
+        const QMessageBox::StandardButton answer = MessageBox::question(
+            this, tr("信息"),
+            tr("未填写WIFI密码，WIFI将成为无需密码的开放网络，确定继续吗？"));
+        if (answer != QMessageBox::Yes || !mayStart())
+            return;
     }
     m_session.run(
         [link = &m_link, name, password](const DeviceThread &) {
